When a run of duvo-check goes wrong, the tests often hide why. Tests that count output lines report only two numbers, and the comparison with the recorded reference and the usage test drop the error output. A crash is judged by an exit code that is not valid then. Each failed run should say how it ended and what the tool wrote to its error output. Two answers also go unchecked: the file's own line under `--time`, and the warnings of several files checked in one run, where names from one file must not reach the next.

The tests start the tool in three ways. `run_tool` starts it in the temporary directory and gives back lines. The comparison with the recorded reference has its own `QProcess` in the source directory with a longer timeout. The usage test has a third `QProcess`, because it expects exit code 2. Each of them judges the end of the run differently, and none of them keeps everything that is known when the run goes wrong.

`run_tool` folds a failure into a single `<failed: ...>` line that holds the error output. That works where the line itself is compared or printed. It does not work where a test counts lines first. Suppose the tool exits with code 3 after writing `boom` while it checks the four files `pipe.py`, `zero.py`, `huge.py` and `good.py`. `run_tool` returns one element, `<failed: boom>`, and `QCOMPARE(lines.size(), 4)` stops the test with an actual size of 1 and an expected size of 4. The word `boom` was caught, but it is never shown.

The failure line is also thin in itself. If the tool cannot be started, or if it hangs without writing anything, the error output is empty and the line reads `<failed: >`. A timeout, a missing executable and a silent non-zero exit then look the same. These are very different problems for the person who has to act on them, and `QProcess` knows which one it was.

The crash case rests on weak ground. The comment above `run_tool` says that a crash makes the caller fail, but the code looks only at `waitForFinished` and `exitCode()`. `waitForFinished` returns true for a process that crashed, and Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. The reference comparison and the usage test have the same gap. In practice a crash probably does leave a non-zero number there, but a test of a program that reads arbitrary files should not depend on that.

So I want one place that runs the tool and one value that describes the outcome. `ToolRun` holds a `failure` text for a run that did not reach its own end, the exit code, the output and the error output. `finished_run` fills it from the arguments, a directory and a timeout. The timeout defaults to the 60000 ms that `run_tool` and the usage test use today, and the reference comparison passes its 120000 ms explicitly.

For the `failure` text I use `process.errorString()`. Qt sets it for a failed start, for a timeout and for a crash, so I need no wording of my own for the three cases. The exit code is stored only when there is no failure, and otherwise stays at -1, so no one reads a number that means nothing. `succeeded()` asks for both: no failure, and exit code 0.

`report()` is the text for a failed check. For the run above it gives `exit code 3, error output: boom`, and `QVERIFY2(run.succeeded(), qPrintable(run.report()))` prints exactly that before any line is counted. For a run that did not end by itself, the system's reason takes the place of the exit code, so an empty error output no longer leaves the reader with nothing.

I considered leaving `run_tool` as the only entry and printing `lines[0]` whenever a count is wrong. That would show the text, but it treats a failure as if it were an answer, and it does not help the usage test, where exit code 2 is the right result. Making `run_tool` itself return the new value would be the other extreme. It would touch callers for which a list of lines is convenient and which probably show the failure line already. I therefore keep its signature and its `<failed: ...>` line and build it on `finished_run`. Only the text inside the brackets becomes fuller: `<failed: exit code 3, error output: boom>` instead of `<failed: boom>`.

The tests that count lines then ask two separate questions: did the run succeed, and how many lines did it print? This also makes the comment about four lines proving exit code 0 unnecessary, since the success is now checked directly. The remark that a hanging tool is given up by `run_tool` has to name `finished_run` instead, because the pipe and `/dev/zero` case now goes through that function.

The usage test must not use `succeeded()`. It checks that `failure` is empty, then that the exit code is 2, then that the error output starts with `usage: duvo-check`. All three carry the report, so an unexpected exit code comes with the text the tool wrote. The run now takes place in the temporary directory, which should make no difference without file arguments.

While I am at these runs, the timing test has a gap of its own. It requires two lines from `--time 3 good.py` and examines only the second, the one that starts with `median_ms: `. The first line could be anything. It should be the ordinary answer, so I compare it with what the tool prints for `good.py` without the option. With one file and three repetitions the count is already fixed at two, so the only line left besides the median is that answer.

The other gap concerns several files in one run. The reference comparison passes all recorded files at once, but it cuts the warnings off each line, since the reference writes none. A name that leaked from one file into the next could silence a warning without that comparison noticing. The error tests do run several files together, but they look only at the start of the answer for `good.py`.

The new test therefore takes each file's answer from a run of its own and expects one common run to print the same lines in argument order. `defines.py` imports `os` and sets `total`, and `uses.py` right after it only prints both. Similarly, `__init__.py` comes before `init.py` with the same use of `__path__`. If `total` were carried over, the common run would lose a warning that the single run has. To make sure that there is a warning to lose, the test also requires `'total' is not defined.` in the answer that `uses.py` gets alone.

I leave files with syntax errors out of that test. Their suggestions may follow other rules, and whether anything is kept between files in that case would still have to be checked; the purpose here is warnings and names. I also check the number of single answers before using the last one, so a tool that prints nothing fails the comparison and not the list access.

@@ -34,6 +34,49 @@
     return '[' + quoted.join(", ") + ']';
 }
 
+// How one run of the tool ended and what it printed.
+struct ToolRun
+{
+    // Why the tool did not run to its own end (no start, a timeout, a crash); empty when it did.
+    QString failure;
+    int exit_code = -1; // stays -1 when there is a failure
+    QString output;
+    QString error_output;
+
+    bool succeeded() const { return failure.isEmpty() && exit_code == 0; }
+
+    // The line break that ends the output would otherwise add an empty last element and upset the
+    // line counts in the tests.
+    QStringList lines() const { return output.split('\n', Qt::SkipEmptyParts); }
+
+    // The end of the run and the error output in one text, for the message of a failed check.
+    QString report() const
+    {
+        const QString end
+            = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exit_code) : failure;
+        return end + ", error output: " + error_output.trimmed();
+    }
+};
+
+// Runs the tool in `directory` and waits for its end. It judges nothing: the caller decides which
+// end is the right one, as the usage error has an exit code of its own.
+ToolRun finished_run(const QStringList &args, const QString &directory, int timeout_ms = 60000)
+{
+    QProcess process;
+    process.setWorkingDirectory(directory);
+    process.start(DUVO_CHECK_PATH, args);
+    ToolRun run;
+    // A crashed process counts as finished, and its exit code is not valid: the exit status has to
+    // be asked as well.
+    if (!process.waitForFinished(timeout_ms) || process.exitStatus() != QProcess::NormalExit)
+        run.failure = process.errorString();
+    else
+        run.exit_code = process.exitCode();
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.error_output = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
 // The suggestions of a file that defines one name and uses no built-in.
 QString suggestions_with(const QString &json_name)
 {
@@ -63,20 +106,18 @@
         file.write(bytes);
     }
 
-    // Gives the tool's output as lines, or a single `<failed: ...>` line holding its error output.
-    // A caller that compares lines or their number thus fails on a crash, a timeout or a non-zero
-    // exit without a check of its own.
+    // Gives the tool's output as lines, or a single `<failed: ...>` line holding the report of the
+    // run. A caller that compares the lines themselves thus fails on a crash, a timeout or a
+    // non-zero exit without a check of its own, and shows the report. A caller that counts lines
+    // first would lose it and uses `finished_run`.
     QStringList run_tool(const QStringList &args)
     {
-        QProcess process;
-        // Lets tests pass bare names such as `f.py`, which the expected `"file"` members repeat.
-        process.setWorkingDirectory(_dir.path());
-        process.start(DUVO_CHECK_PATH, args);
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
-            return {"<failed: " + QString::fromUtf8(process.readAllStandardError()) + ">"};
-        // The line break that ends the output would otherwise add an empty last element and upset
-        // the line counts in the tests.
-        return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        // The directory lets tests pass bare names such as `f.py`, which the expected `"file"`
+        // members repeat.
+        const ToolRun run = finished_run(args, _dir.path());
+        if (!run.succeeded())
+            return {"<failed: " + run.report() + ">"};
+        return run.lines();
     }
 
 private slots:
@@ -195,13 +236,9 @@
         }
         // Keeps an empty or cut-off recording from passing with hardly anything compared.
         QVERIFY(files.size() > 50);
-        QProcess process;
-        process.setWorkingDirectory(source_dir);
-        process.start(DUVO_CHECK_PATH, files);
-        QVERIFY(process.waitForFinished(120000));
-        QCOMPARE(process.exitCode(), 0);
-        const QStringList actual
-            = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const ToolRun run = finished_run(files, source_dir, 120000);
+        QVERIFY2(run.succeeded(), qPrintable(run.report()));
+        const QStringList actual = run.lines();
         // Must come before the loop, which uses one index for both lists.
         QCOMPARE(actual.size(), expected.size());
         // The reference writes no warnings (the pyflakes comparison holds those).
@@ -218,7 +255,7 @@
     void files_that_are_no_text_report_an_error_and_the_rest_go_on()
     {
         // Nothing ever writes to this pipe and `/dev/zero` never ends, so a tool that simply read
-        // its arguments would hang here until `run_tool` gives up.
+        // its arguments would hang here until `finished_run` gives up.
         QVERIFY(mkfifo(QFile::encodeName(_dir.filePath("pipe.py")).constData(), 0644) == 0);
         QVERIFY(QFile::link("/dev/zero", _dir.filePath("zero.py")));
         QFile huge(_dir.filePath("huge.py"));
@@ -227,9 +264,11 @@
         QVERIFY(huge.resize(MAX_SOURCE_FILE_BYTES + 1));
         huge.close();
         write("good.py", "x = 1\n");
-        const QStringList lines = run_tool({"pipe.py", "zero.py", "huge.py", "good.py"});
-        // Four lines also prove exit code 0, since `run_tool` returns a single line otherwise. An
-        // error in one file thus neither ends the run nor makes it fail.
+        const ToolRun run
+            = finished_run({"pipe.py", "zero.py", "huge.py", "good.py"}, _dir.path());
+        // An error in one file neither ends the run nor makes it fail.
+        QVERIFY2(run.succeeded(), qPrintable(run.report()));
+        const QStringList lines = run.lines();
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[0], QString("{\"file\": \"pipe.py\", \"error\": \"Not a regular file\"}"));
         QCOMPARE(lines[1], QString("{\"file\": \"zero.py\", \"error\": \"Not a regular file\"}"));
@@ -244,7 +283,9 @@
         // The byte 0xff occurs nowhere in valid UTF-8, so this file can't be decoded.
         write("bad.py", "x = \"\xff\"\n");
         write("good.py", "x = 1\n");
-        const QStringList lines = run_tool({"missing.py", "bad.py", "good.py"});
+        const ToolRun run = finished_run({"missing.py", "bad.py", "good.py"}, _dir.path());
+        QVERIFY2(run.succeeded(), qPrintable(run.report()));
+        const QStringList lines = run.lines();
         QCOMPARE(lines.size(), 3);
         // Only the start is compared, which leaves the wording of the error open.
         QVERIFY2(lines[0].startsWith("{\"file\": \"missing.py\", \"error\": \""),
@@ -253,11 +294,37 @@
         QVERIFY(lines[2].startsWith("{\"file\": \"good.py\", \"syntax\": []"));
     }
 
+    // The comparison with the recorded reference leaves the warnings out, so the warnings of
+    // several files in one run are compared here.
+    void a_file_gets_the_same_answer_alone_and_among_others()
+    {
+        // Each pair has the file that knows a name before the file that does not: a name carried
+        // over to the next file would take a warning away.
+        write("__init__.py", "print(__path__)\n");
+        write("init.py", "print(__path__)\n");
+        write("defines.py", "import os\ntotal = 0\nprint(os, total)\n");
+        write("uses.py", "print(os, total)\n");
+        const QStringList files {"__init__.py", "init.py", "defines.py", "uses.py"};
+        QStringList alone;
+        for (const QString &file : files)
+            alone += run_tool({file});
+        QCOMPARE(alone.size(), files.size());
+        // Without this warning the comparison below would have nothing to lose.
+        QVERIFY2(alone.last().contains("'total' is not defined."), qPrintable(alone.last()));
+        const ToolRun together = finished_run(files, _dir.path());
+        QVERIFY2(together.succeeded(), qPrintable(together.report()));
+        QCOMPARE(together.lines(), alone);
+    }
+
     void time_option_ends_with_the_median()
     {
         write("good.py", "x = 1\n");
-        const QStringList lines = run_tool({"--time", "3", "good.py"});
+        const ToolRun run = finished_run({"--time", "3", "good.py"}, _dir.path());
+        QVERIFY2(run.succeeded(), qPrintable(run.report()));
+        const QStringList lines = run.lines();
         QCOMPARE(lines.size(), 2);
+        // The option adds a line and leaves the file's answer as it is without it.
+        QCOMPARE(lines.mid(0, 1), run_tool({"good.py"}));
         QVERIFY(lines[1].startsWith("median_ms: "));
         bool ok = false;
         // Skips the 11 characters of `median_ms: `. Text that is no number converts to 0.0 and
@@ -268,13 +335,11 @@
 
     void no_files_is_a_usage_error()
     {
-        QProcess process;
-        // Started directly, because `run_tool` would turn the expected exit code 2 into a failure
-        // line.
-        process.start(DUVO_CHECK_PATH, {});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(process.readAllStandardError().startsWith("usage: duvo-check"));
+        // Not through `run_tool`, which would turn the expected exit code 2 into a failure line.
+        const ToolRun run = finished_run({}, _dir.path());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.report()));
+        QVERIFY2(run.exit_code == 2, qPrintable(run.report()));
+        QVERIFY2(run.error_output.startsWith("usage: duvo-check"), qPrintable(run.report()));
     }
 };
 
